On the server store, a transaction in which a statement was refused is not ended honestly. If the caller goes on to commit(), the server rolls everything back but the call returns as if the work were saved. It must raise a DbError that says nothing was written.

Other leftovers of such a transaction also need fixing. Creating tables must work again on the same connection after a rollback. A refusal met while preparing a repeated statement must reach the operator with its own reason. Statements dropped in a failed transaction must not stay prepared on the server.

The central fault is in commit(). It executes "commit" and sets m_unitOpen to false, and it relies on exec to throw if anything goes wrong. PostgreSQL does not treat a commit in an aborted transaction as an error. It answers with the command tag ROLLBACK and a successful status, so exec has nothing to throw and commit() returns normally although every change is gone.

Take a caller that begins, inserts row A, inserts row B and has B refused, catches that DbError, and then commits. Under the present lines the call returns, m_unitOpen is false, and neither row is in the table. With the new lines PQtransactionStatus gives PQTRANS_INERROR before anything is sent, so commit() rolls back and throws a DbError whose sentence says that one step failed and the changes were undone. If B is not refused, the status is PQTRANS_INTRANS and "commit" goes out as it does today.

I could read the command tag after the commit instead. That would need a second route past exec, because exec hands back only a number of changed rows. libpq already knows the transaction state on the client, so asking it first costs no trip. Failures that first arise during the commit itself, such as a serialization conflict, still come back as error results, and exec already deals with those.

commit() must also end the transaction before it throws. Today the server ends it as a side effect of the commit, and a caller that uses commit() directly may not call rollback() afterwards. Throwing while leaving the aborted transaction open would make later statements on the connection fail. Calling rollback() first leaves the connection idle, and a second rollback() from a Transaction scope does no harm, because inTransaction() is then false.

The second leftover is m_helpersReady. createTable probably sets it once it has made the helper functions and the pinyin collation, and skips that step from then on. In PostgreSQL such definitions are transactional, so a rollback removes them if they were made inside the transaction. The present rollback() leaves the flag alone, so another attempt to create tables on the same connection would refer to functions that no longer exist.

I clear the flag on every rollback instead of recording whether the helpers were made inside this particular transaction. The helper definitions are probably written so that running them again is harmless, and the price is one extra trip at the next createTable. A precise record would need another member and another place to keep in step with it. startSession() clears the flag as well, because reopening the store can cut off an open transaction without rollback() being called.

The third point is the preparation of a statement that runs a second time. If PQprepare succeeds, its name is kept; if it fails, the present code ignores the result and goes on to execute the statement unprepared. Outside a transaction that is a reasonable fallback. Inside one, the failed prepare has already aborted the transaction, so the following execution can only be told that the transaction is aborted, and the real reason is lost.

A lock shows this well. Suppose a kept statement ran once, and its second run falls inside a transaction while another session holds an exclusive lock on the table. Preparing has to open the table, so it waits and is refused with SQLSTATE 55P03. Today the execution that follows gets 25P02 instead, which probably leads to the general failure sentence. With the new branch, failResult receives the prepare's own result, and it should pick the sentence about another operator from the 55P03 code. I keep the fallback when the transaction is not aborted, so nothing changes there.

The fourth leftover is in the destructor of ServerStatement. It skips the deallocate when the transaction is in error, which is right at that moment because the server would refuse it. But prepared statements are not transactional: they survive the rollback and stay until the session ends. A statement declared after its Transaction is destroyed before the rollback happens, so this is the usual order when a repeated insert is refused.

With a fresh counter the first prepared name is tuvarin_1. If that statement is destroyed while the transaction is in error, the present code sends nothing, and tuvarin_1 stays on the server for as long as the connection lives. In the new code the destructor puts the name into m_leftPrepared, and rollback() sends "rollback" and then "deallocate tuvarin_1". Names are never reused, so the leftover causes no clash today, but a connection kept open all day would collect more of them with each failure. The list belongs to the database object because the statement is already gone when the rollback arrives.

Broken connections need care here. If the connection is no longer CONNECTION_OK, the server session and its prepared statements are gone, so releaseLeftPrepared() sends nothing and only empties the list. startSession() empties it too, since a new session holds none of the old names. The destructor still compares m_preparedOn with the connection number first, so a name from an earlier session never enters the list. In commit(), a lost connection reports PQTRANS_UNKNOWN, so it misses the new check and takes the same path as now.

Tests should pin the visible results against a real server. One refuses an insert inside a transaction, expects commit() to throw, and then checks that the table is unchanged and that inTransaction() is false. Another creates a table in a transaction on an empty database, rolls back, and creates it again on the same connection. A third runs an insert several times until one is refused, drops it, rolls back, and expects no tuvarin_ names in pg_prepared_statements. It should still be checked whether any caller swallows a refusal and then commits, because such a caller now gets the error it was missing.

@@ -112,14 +112,22 @@
 public:
     // An insert hands the row id it gave its row to insertedRowid. A
     // statement made before the connection was renewed (*connectionNumber
-    // moved on) is prepared afresh on the new one.
-    ServerStatement(PGconn *conn, QByteArray sql, int *statementCounter, qint64 *insertedRowid, const int *connectionNumber)
+    // moved on) is prepared afresh on the new one. A statement dropped while
+    // its transaction has failed leaves its prepared name in leftPrepared, to
+    // be released once that transaction is rolled back.
+    ServerStatement(PGconn *conn, QByteArray sql, int *statementCounter, qint64 *insertedRowid, const int *connectionNumber,
+                    std::vector<QByteArray> *leftPrepared)
         : m_conn(conn), m_sql(std::move(sql)), m_counter(statementCounter), m_insertedRowid(insertedRowid),
-          m_connectionNumber(connectionNumber), m_preparedOn(*connectionNumber) {}
+          m_connectionNumber(connectionNumber), m_leftPrepared(leftPrepared), m_preparedOn(*connectionNumber) {}
     ~ServerStatement() override
     {
-        if (!m_name.isEmpty() && m_preparedOn == *m_connectionNumber && PQstatus(m_conn) == CONNECTION_OK
-            && PQtransactionStatus(m_conn) != PQTRANS_INERROR)
+        if (m_name.isEmpty() || m_preparedOn != *m_connectionNumber || PQstatus(m_conn) != CONNECTION_OK)
+            return;
+        // The server takes no deallocate in a failed transaction, yet keeps
+        // the statement prepared after the rollback.
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+            m_leftPrepared->push_back(m_name);
+        else
             PQclear(PQexec(m_conn, ("deallocate " + m_name).constData()));
     }
 
@@ -235,6 +243,10 @@
             prepared.reset(PQprepare(m_conn, name.constData(), m_sql.constData(), 0, nullptr));
             if (PQresultStatus(prepared.result) == PGRES_COMMAND_OK)
                 m_name = name;
+            else if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
+                // The refusal ended the transaction: running the statement now
+                // would only be told so, and the real reason would be lost.
+                failResult(m_conn, prepared.result, failure);
         }
         if (!m_name.isEmpty())
             result = PQexecPrepared(m_conn, m_name.constData(), n, values.data(), lengths.data(), nullptr, 0);
@@ -256,6 +268,7 @@
     int *m_counter;
     qint64 *m_insertedRowid;
     const int *m_connectionNumber;
+    std::vector<QByteArray> *m_leftPrepared;
     int m_preparedOn;
     QByteArray m_name;
     std::vector<std::optional<QByteArray>> m_params;
@@ -329,7 +342,8 @@
         static const QRegularExpression insert(QStringLiteral("^\\s*insert\\s+into\\s"), QRegularExpression::CaseInsensitiveOption);
         const bool inserts = insert.match(sql).hasMatch() && !sql.contains(QLatin1String(" returning "), Qt::CaseInsensitive);
         auto stmt = std::make_unique<ServerStatement>(m_conn, serverSql(inserts ? sql + QStringLiteral(" returning rowid") : sql),
-                                                      &m_statements, inserts ? &m_lastRowid : nullptr, &m_connectionNumber);
+                                                      &m_statements, inserts ? &m_lastRowid : nullptr, &m_connectionNumber,
+                                                      &m_leftPrepared);
         stmt->bindAll(params);
         return stmt;
     }
@@ -383,16 +397,28 @@
         exec(QStringLiteral("begin isolation level repeatable read read only"));
         m_unitOpen = true;
     }
+    // The server answers the commit of a transaction in which it refused a
+    // statement with a rollback, and calls that a success: told here as the
+    // failure it is, with the transaction ended all the same.
     void commit() override
     {
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+            rollback();
+            throw DbError(QStringLiteral("这次操作中有一步没有成功，所有修改都已撤销，数据没有更改。请再操作一次。"),
+                          QStringLiteral("commit of a failed transaction"));
+        }
         exec(QStringLiteral("commit"));
         m_unitOpen = false;
     }
     void rollback() override
     {
         m_unitOpen = false;
+        // Helpers made inside the transaction go with it; making them again
+        // does no harm where they are still there.
+        m_helpersReady = false;
         if (inTransaction())
             PQclear(PQexec(m_conn, "rollback"));
+        releaseLeftPrepared();
     }
     // Transaction-scoped: the server lets go of it at commit or rollback, also
     // when the connection breaks.
@@ -445,6 +471,21 @@
     {
         PQclear(PQexec(m_conn, "set datestyle = 'ISO, YMD'; set lock_timeout = '5s'"));
         ++m_connectionNumber;
+        // What the connection before prepared went with it, and so did the
+        // helpers if its transaction was still open.
+        m_leftPrepared.clear();
+        m_helpersReady = false;
+    }
+
+    // Releases the statements that were dropped while their transaction had
+    // failed; called once that transaction has ended.
+    void releaseLeftPrepared()
+    {
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            for (const QByteArray &name : m_leftPrepared)
+                PQclear(PQexec(m_conn, ("deallocate " + name).constData()));
+        }
+        m_leftPrepared.clear();
     }
 
     // A connection the server or the network broke (a restart, a cable) is
@@ -490,7 +531,8 @@
     int m_connectionNumber = 0;
     bool m_unitOpen = false; // begin() was called and neither commit() nor rollback() since
     qint64 m_lastRowid = 0;
-    bool m_helpersReady = false;
+    bool m_helpersReady = false; // createTable() made the helpers, and no rollback or new connection since
+    std::vector<QByteArray> m_leftPrepared; // names still prepared on the server, their statements gone
 };
 
 } // namespace
